The shuffle drum groove does not stay swung. Its second written bar already puts a kick and an open hat on the straight off-beat. Later takes then add closed hats there, and the swung hats are never opened or accented. Drum fills and half-way pickups are straight sixteenths even in a shuffle, so the feel breaks at the end of a phrase.

A shuffle should keep its swing throughout: the written bars, later takes, fills, pickups and hat accents. Songs are rebuilt from seeds, so the drum parts of every other style must come out exactly as they do today.

The shuffle is written on a grid of four sixteenths per beat, and its first bar, "B..hS..hK..hS..h", shows the intent: the beat falls on step 0 and the hat on step 3. A triplet feel puts hits at 0, about 1.33 and about 2.67 sixteenths, so the nearest grid steps are 0, 1 and 3. Step 2 of a beat is the straight off-beat, and a hit there pulls the groove back to even eighths. The code around this bar does not respect that.

The cause is that the off-beat is hard-coded as step 2 for every style. Vary opens a soft hat only when i % 4 == 2, but the shuffle's hats sit at steps 3, 7, 11 and 15, so none of them can ever open. Its last branch then turns a '.' at i % 4 == 2 into an 'h' with probability 0.3, which in a shuffle adds exactly the straight hat that should not be there. HatVolume makes the same assumption, because its accent of 8 also depends on step % 4 == 2.

Take bar 0 of a shuffle on take 1 as an example. Today the 'h' at step 3 always stays closed and plays at volume 44, while the '.' at step 2 may become a hat at volume 52. The stray hat is therefore louder than the real one. With the off-beat taken from the style, step 2 stays empty, and the hat at step 3 either opens with probability 0.25 or stays closed at volume 52.

The smallest clear fix is to let the style say where its off-beat is: 3 for the shuffle and 2 for everything else. Vary and HatVolume then ask the same question and cannot drift apart. The rimshot and ghost branch can stay as it is. It fills '.' on odd steps, and in the shuffle bars the only empty odd step of a beat is step 1, which is close to the middle note of a triplet.

The second written bar, "B..hS..hK.KhS.Oh", has the problem in its own text, with a kick at step 10 and an open hat at step 14. If I left it alone, every take would still carry at least the straight kick. The letter B already means a kick with a hat, so "K.Kh" becomes "K..B" without losing either sound. The open hat moves to step 15, where it replaces the closed hat that would have cut it off one row after it started, since the drums share one channel.

Fills and pickups need more than a different index. "SSSSTTtt" is eight straight sixteenths, and a pickup such as "SgSS" also fills the third sixteenth. I considered moving every hit from step 2 to step 3 mechanically, but step 3 is often taken already, so hits would collide and the result would depend on which one wins. Short swung tables written by hand are easier to read and to judge by ear. They use the same letters and keep the character of the straight ones, including a fill that ends on X. If the drawn index is 1 on take 0, bar 3 of a shuffle with a fill is "B..hS..hSSSSTTtt" today and becomes "B..hS..hSS.STT.t".

The random stream deserves care, because the generator is passed in by reference and the caller may well go on drawing from it. The swung tables have the same number of entries as the straight ones, seven fills and five pickups, so one draw from the same range serves both. In Vary, a shuffle's even bars draw eight times today: four for the empty odd steps and four for the empty step 2 of each beat. Afterwards they draw four times for the odd steps and four times for the hats on step 3. The odd bars draw six times before and after, with the rewritten bar text. Whatever follows in the stream therefore sees the same values.

For the other styles nothing moves. Their off-beat remains 2, so the conditions in Vary are evaluated in the same order with the same results, the accent falls on the same steps, and the fill and pickup tables are untouched. The public signature of WriteDrums also stays as it is, so the composer's call with section, take and groove needs no change. Only the helpers inside the file take the style as an extra argument.

The audible effect is limited to songs that use the shuffle, and it includes take 0: the second bar, the fill and the hat volume all change there. That is wanted, since the written bars are part of the complaint. Whether any song in the book uses DrumStyle::kShuffle today still has to be checked, so that a changed build is not a surprise.

A test can state the rule directly. For a shuffle section with the fill and crash flags on, over a range of seeds and takes, no row of the drum channel with row % 4 == 2 may hold a note, and every closed hat should carry volume 52. Over enough seeds, a later take should also show an open hat on a row with row % 4 == 3 in bar 0, where the written groove has none. A second test should compare a straight style such as kRock with patterns recorded beforehand, for both take 0 and a later take. It should also check that the generator's next value after a shuffle section is unchanged, which guards the draw count.

@@ -6,6 +6,17 @@
 
 namespace vantorix::audio {
 namespace {
+
+// A swung groove plays on the first, second and last sixteenth of a beat,
+// the nearest the grid comes to triplets, and leaves the third one empty.
+bool IsSwung(DrumStyle style) {
+  return style == DrumStyle::kShuffle;
+}
+
+// The sixteenth within each beat (0..3) that carries the off-beat hat.
+int OffbeatStep(DrumStyle style) {
+  return IsSwung(style) ? 3 : 2;
+}
 
 // One letter per sixteenth: K kick, B kick with hat, S snare, X kick+snare,
 // H hat, h soft hat, O open hat, r rimshot, g ghost snare, T high tom,
@@ -27,35 +38,43 @@
     case DrumStyle::kDriving:
       return bar % 2 == 0 ? "BhHhShHhBhKhShHh" : "BhHhShHKBhHhShSg";
     case DrumStyle::kShuffle:
-      return bar % 2 == 0 ? "B..hS..hK..hS..h" : "B..hS..hK.KhS.Oh";
+      return bar % 2 == 0 ? "B..hS..hK..hS..h" : "B..hS..hK..BS..O";
   }
   return "................";
 }
 
 // Later takes loosen the groove: open hats on the off-beats and rimshot
 // or ghost notes in the gaps, different from take to take.
-void Vary(std::string& steps, int take, RandomSource& rng) {
+void Vary(std::string& steps, DrumStyle style, int take, RandomSource& rng) {
   if (take == 0) return;
+  const std::size_t offbeat = static_cast<std::size_t>(OffbeatStep(style));
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i] == 'h' && i % 4 == 2 && rng.Chance(0.25 * take)) steps[i] = 'O';
+    if (steps[i] == 'h' && i % 4 == offbeat && rng.Chance(0.25 * take)) steps[i] = 'O';
     else if (steps[i] == '.' && i % 2 == 1 && rng.Chance(0.15)) steps[i] = take % 2 ? 'r' : 'g';
-    else if (steps[i] == '.' && i % 4 == 2 && rng.Chance(0.3)) steps[i] = 'h';
+    else if (steps[i] == '.' && i % 4 == offbeat && rng.Chance(0.3)) steps[i] = 'h';
   }
 }
 
-std::string FillEnding(RandomSource& rng) {
+// The swung endings match the straight ones in number, so that either
+// kind takes the same single draw from the generator.
+std::string FillEnding(DrumStyle style, RandomSource& rng) {
   static const char* kFills[] = {"S.SSTTtt", "SSSSTTtt", "S.S.TtTt", "SgSgSSSS", "TTMMttSS", "S.TTM.tX", "rrSSMMtt"};
-  return kFills[rng.Below(7)];
+  static const char* kSwungFills[] = {"S..ST..t", "SS.STT.t", "T..tT..t", "Sg.SSS.S", "TT.MMt.S", "S..TM..X", "rr.SMM.t"};
+  const int choice = rng.Below(7);
+  return IsSwung(style) ? kSwungFills[choice] : kFills[choice];
 }
 
-std::string PickupEnding(RandomSource& rng) {
+std::string PickupEnding(DrumStyle style, RandomSource& rng) {
   static const char* kPickups[] = {"SgSS", "TMtt", "S.SS", "rrSS", "O.SS"};
-  return kPickups[rng.Below(5)];
+  static const char* kSwungPickups[] = {"Sg.S", "TM.t", "S..S", "rr.S", "O..S"};
+  const int choice = rng.Below(5);
+  return IsSwung(style) ? kSwungPickups[choice] : kPickups[choice];
 }
 
-int HatVolume(char letter, int step) {
-  // Small accents on the hats keep a repeated beat from sounding machine-flat.
-  const int accent = (step % 4 == 2) ? 8 : 0;
+int HatVolume(char letter, DrumStyle style, int step) {
+  // Small accents on the off-beat hats keep a repeated beat from sounding
+  // machine-flat.
+  const int accent = (step % 4 == OffbeatStep(style)) ? 8 : 0;
   return (letter == 'H' ? 56 : 44) + accent;
 }
 
@@ -65,10 +84,10 @@
   if (section.drums == DrumStyle::kNone) return;
   for (int bar = 0; bar < 4; ++bar) {
     std::string steps = DrumBar(section.drums, bar, rng);
-    Vary(steps, take, rng);
-    if (section.fill && bar == 3) steps.replace(8, 8, FillEnding(rng));
+    Vary(steps, section.drums, take, rng);
+    if (section.fill && bar == 3) steps.replace(8, 8, FillEnding(section.drums, rng));
     // A second take marks the half-way point with a short pickup.
-    if (take > 0 && bar == 1) steps.replace(12, 4, PickupEnding(rng));
+    if (take > 0 && bar == 1) steps.replace(12, 4, PickupEnding(section.drums, rng));
     if (section.crash && bar == 0) steps[0] = 'C';
     if (take > 0 && bar == 2 && take % 2 == 0) steps[0] = 'C';
     for (int i = 0; i < kStepsPerBar; ++i) {
@@ -81,7 +100,7 @@
         case 'X': out.Note(kDrumPart, row, kDrumNote, kKickSnare, 0); break;
         case 'C': out.Note(kDrumPart, row, kDrumNote, kCrashKick, 0); break;
         case 'H':
-        case 'h': out.Note(kDrumPart, row, kDrumNote, kClosedHat, 0, HatVolume(letter, i)); break;
+        case 'h': out.Note(kDrumPart, row, kDrumNote, kClosedHat, 0, HatVolume(letter, section.drums, i)); break;
         case 'O': out.Note(kDrumPart, row, kDrumNote, kOpenHat, 0, 50); break;
         case 'r': out.Note(kDrumPart, row, kDrumNote, kRimshot, 0, 36); break;
         case 'g': out.Note(kDrumPart, row, kDrumNote, kSnare, 0, 18); break;
